`codeTree` accepts a `condition` only if it begins with "and": a plain test such as `DMLevel>0` makes the query fail. A condition with an "or" alternative also brings in rows of other code sets. Please let the condition be written with or without the leading "and", and keep "or" alternatives inside the requested set. Conditions made only of "and" terms must keep selecting the same codes.

`codeTree` builds its statement by putting `condition` after the quoted set name with a single space between them, and the comment there says the text must begin with "and". The function therefore takes a fragment of a where clause instead of a test that stands on its own. If a caller leaves the word out, the database gets two expressions side by side, the query fails, and the function returns a `Failure`. The existing constants, such as `kRewardReasonCondition`, all start with "and", so that form has to keep working.

The same concatenation causes a second, quieter problem. In SQL, "and" binds tighter than "or", so with the condition `and DM like '1%' or DM like '2%'` the set name limits only the first alternative. The second one matches rows of `tb_DMJ` whatever their `DMJMC` is, and the tree can mix codes from different sets with no error. Accepting conditions without the leading word makes alternatives more natural to write, so I want both points solved by one rule.

The rule is to trim the condition, drop a leading "and" if there is one, and join the rest with an "and" of our own and parentheses around it. For the set TEST/SET, `DMLevel>0` today gives `where DMJMC='TEST/SET' DMLevel>0 order by DMLevel,id`, which is not valid SQL. It will give `where DMJMC='TEST/SET' and (DMLevel>0) order by DMLevel,id`, and `and DMLevel>0` will give exactly the same text. I considered only prefixing "and" when it is missing, but that leaves the precedence problem in place. Asking callers to add their own parentheses would keep the trap as well.

The leading word needs a careful check. It should match in any letter case, and it should count only as a whole word, so a name that merely starts with those three letters is not cut. `and(DMLevel>0)` has no space but still starts with the word, so I test for a following letter, digit or underscore and do not require a space. An empty or blank condition must add nothing, because empty parentheses would be invalid and such a condition means the whole set today. A bare "and" stays an error: it becomes `and ()`, which the database refuses. A condition that starts with "or" runs today but will fail; the present comment already rules it out, so I accept that.

The signature and the ordering by `DMLevel,id` stay as they are. The statement text does change for conditions in the old form, so an error that quotes the failed statement will show the parentheses. Tests should pin down that `DMLevel>0` and `and DMLevel>0` give equal trees, that an upper-case `AND` works, and that a blank condition returns the whole set. One more should use an "or" whose second alternative also matches a row of another set, and check that this row is absent.

@@ -12,6 +12,29 @@
 #include "db/SqlText.h"
 
 namespace cadre {
+
+namespace {
+
+// The where-clause tail that narrows a set to the rows passing `condition`, which may be written
+// with or without a leading "and"; empty for a blank condition. The parentheses keep an "or" in
+// the condition from reaching past the set's own condition.
+QString narrowingTail(const QString& condition) {
+    const QString joiner = QStringLiteral("and");
+    QString test = condition.trimmed();
+    if (test.isEmpty()) {
+        return QString();
+    }
+    if (test.startsWith(joiner, Qt::CaseInsensitive)) {
+        // Only the whole word is dropped, not the start of a longer name.
+        const QChar next = test.size() > joiner.size() ? test.at(joiner.size()) : QChar(u' ');
+        if (!next.isLetterOrNumber() && next != QChar(u'_')) {
+            test = test.mid(joiner.size()).trimmed();
+        }
+    }
+    return QStringLiteral(" and (") + test + QStringLiteral(")");
+}
+
+}  // namespace
 
 Result<QStringList> codeTexts(db::Database& db, const QString& codeSet, const QString& parent) {
     // The set name and parent are quoted into the text here. An empty `parent` drops the parent
@@ -49,12 +72,12 @@
 
 Result<std::vector<CodeNode>> codeTree(db::Database& db, const QString& codeSet,
                                        const QString& condition) {
-    // `condition` is appended verbatim after a space, so it must begin with "and". Ordering by
+    // `condition` only ever narrows the set, with or without its leading "and". Ordering by
     // DMLevel first reads shallower codes before deeper ones, which lets a parent be found before
     // its children.
     const auto rows =
-        db.query(QStringLiteral("select * from tb_DMJ where DMJMC=") + sql::quoted(codeSet) + u' ' +
-                 condition + QStringLiteral(" order by DMLevel,id"));
+        db.query(QStringLiteral("select * from tb_DMJ where DMJMC=") + sql::quoted(codeSet) +
+                 narrowingTail(condition) + QStringLiteral(" order by DMLevel,id"));
     if (!rows) {
         return Failure{{}, db.lastError()};
     }
